When surface_nearest searches along a line, it ignores r_in, so a caller standing on or very near a surface always gets that same surface back and cannot ask for the next wall. Make r_in an inner radius for line searches: crossings nearer to p than r_in should not count, on either side of p. Nearest-point searches, and line searches with r_in 0, must keep their results.

In surface_nearest, r_in reaches only indices_near_point, which is the branch without a direction. With a non-zero dir the cells come from indices_along_line(p, u, R, visit), and r_in is dropped without notice. Further down, the distance of a crossing from p is tested only against outer bounds, first by t * t > best2. A crossing at t = 0 therefore passes that test, and once it is stored as the best no farther crossing can beat it. A caller whose p lies on a surface cannot look past it, although the signature already has a parameter that suggests it can.

The test belongs directly on t, because u has unit length and t is thus the signed distance from p to the plane. I reject the crossing when std::fabs(t) < r_min, and this has to happen before the candidate can shrink best2. Filtering the finished result would not work, since the near crossing would already have displaced the wanted one. Moving p forward by r_in in the caller is no substitute either: it shifts the reported distance, and it cannot serve a search that looks both ways. I take the absolute value of r_in, as the nearest-point branch does, and r_min is 0 whenever there is no direction, so that branch is unaffected.

Suppose p is the origin, dir points along z, r is 2, and two walls cross the line at z = 0 and z = 0.5. With r_in 0.1 the present code returns distance 0 and the point on the first wall. With the new test the first crossing is skipped because 0 < 0.1, and the answer is 0.5. In a two-sided search with r = -2, take a forward hit at 0.05 and a backward hit at 0.4. The forward hit no longer enters the choice when r_in is 0.1, so the backward one is returned. The comment on best_t has to mention the inner radius, because found now also depends on it.

A large r_in would still send many triangles through the plane arithmetic for nothing, so I add the counterpart of the existing reach test. All points of a triangle lie within longest_edge of its first corner, so a first corner closer than r_min - longest_edge puts the whole triangle inside the inner radius. With r_in 3 and longest_edge 0.5 that limit is 2.5. I multiply its square by 0.99 so that rounding cannot drop a crossing that should count. When r_min is smaller than longest_edge the limit is 0 and the test rejects nothing.

With r_in 0 neither new test can be true, because a length is never below 0. The callers I know of pass 0, so they get what they get today. A test should pin down that a crossing exactly at r_in still counts, that a nearer one is skipped on both sides of p, that the distance stays at 1e10 when every crossing is nearer than r_in, and that r_in 0 still returns a crossing at p itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // The best crossing so far on one side of p in a two-sided line search. d2 starts at the squared
-// search radius, so found stays false until a crossing strictly nearer than the radius turns up.
+// search radius, so found stays false until a crossing strictly nearer than the radius turns up that
+// is not inside the inner radius either.
 struct best_t {
   double d2;
   vertex3d point, normal;
@@ -56,6 +57,14 @@
     indices_along_line(p, u, R, visit);
   else
     indices_near_point(p, std::fabs(r_in), R, visit, first_ring);
+  // Along a line r_in is an inner radius: crossings nearer to p than this do not count, on either
+  // side, so a caller on one wall can ask for the next. One exactly at r_in counts, and 0 leaves
+  // none out. Without a direction r_in only takes part in the choice of cells above.
+  const double r_min = line ? std::fabs(r_in) : 0.0;
+  // A triangle whose first corner is nearer to p than this lies inside the inner radius as a whole,
+  // since its other points are at most longest_edge from that corner. It is 0, and drops nothing,
+  // while the inner radius is shorter than the longest edge.
+  const double r_inside = std::max(0.0, r_min - longest_edge);
   const double longest2 = longest_edge * longest_edge;
   // A triangle's first corner lies at most longest_edge from its other points, so one whose first
   // corner is beyond reach cannot hold a point nearer than the best. Both bounds must shrink
@@ -74,6 +83,8 @@
       const point_t &A = pts[tri->v[0]], &B = pts[tri->v[1]], &C = pts[tri->v[2]];
       const vertex3d ap = A.pos - p;
       if (ap.length2() > reach * reach) continue;
+      // The factor 0.99 leaves room for rounding, so no crossing at r_min or beyond is lost here.
+      if (ap.length2() < 0.99 * r_inside * r_inside) continue;
       // The squared distance of A from the line, by Pythagoras. If the line crosses the triangle,
       // A is within longest_edge of the crossing and so of the line; the factor 0.99 leaves room
       // for rounding.
@@ -91,6 +102,8 @@
         // cancels.
         const double t = ap.dot(n) / dn;
         if (t * t > best2) continue;
+        // Passed over before it can shrink best2, which would hide the crossings behind it.
+        if (std::fabs(t) < r_min) continue;
         const vertex3d x = p + u * t;
         if (0.99 * (x - A.pos).length2() > longest2) continue;
         double s, v;
